The picture that matViewing sets up depends on how long the view vector is, not just on where it points. A short view vector can lose its roll, and one close to the z axis can come out turned by 180 or 270 degrees. Very long or very short vectors also spoil the squared lengths in matViewing and projectPoint. The direction of view should decide the picture, with small components judged against the vector's own size, and projectPoint should measure any finite eye distance that fits in a double. Ordinary views and projections must keep their present results.

matViewing chains an inverse translation with three rotations: about z by polarAngle of -view.x and -view.y, about y by polarAngle of -view.z and h, and about z again by the negative of polarAngle(-view.x * g, view.y * view.z). Mathematically, only the direction of view matters to these angles, because multiplying view by a positive factor scales both arguments of each call equally. The code doesn't behave that way, and the reason lies in how polarAngle treats small numbers.

polarAngle compares its arguments with kPolarThreshold, which is 1e-8 and absolute. If both arguments are smaller than that, it answers 0. The first two calls pass plain components or h, while the third passes products of two lengths. When view shrinks by a factor of ten, the arguments of the first call shrink by ten, but those of the roll shrink by a hundred. So the roll falls under the threshold long before the other angles do.

Take view = (0.00003, 0.00004, -0.0001). The first rotation still gets a proper angle. For the roll, g is about 0.000112, so the arguments are about -3.4e-9 and -4e-9, and polarAngle returns 0. The same direction written as (0.3, 0.4, -1) gives about -0.335 and -0.4, hence an angle of about 230 degrees. Two vectors with one direction therefore produce pictures that differ by a large roll.

The thresholds can also disagree near the z axis, where the first rotation and the roll are meant to cancel. With view = (0, 1.5e-8, -0.5), the first call sees b = -1.5e-8 and returns 3π/2, but the roll sees -7.5e-9 and returns 0, so the picture is left turned by 270 degrees. With view = (8e-9, 0, -1.5) it goes the other way: the first angle is 0, the roll sees -1.2e-8 and becomes a half turn, and the picture is upside down.

At the extremes, the squares themselves fail. For view = (1e200, 0, -1e200), view.x * view.x overflows, h is infinite, and the second angle becomes π/2 instead of π/4. projectPoint has the same weakness in dist: an eye at (0, 0, 1e-170) squares to zero, so without perspective each point is treated as though the eye sat at the origin. An eye at (0, 0, 1e200) gives an infinite dist instead.

My first thought is to make the threshold inside polarAngle relative to its larger argument, but that's the wrong place. The curve code also takes its tilt and heading from polarAngle, and a direction that runs along z with rounding noise of 1e-17 in x and y gets a steady heading of 0 today. A relative test would turn that noise into an arbitrary heading. polarAngle receives two numbers and can't know the size of the vector behind them, whereas matViewing does. So polarAngle keeps its behaviour, and its comment warns that the threshold is absolute.

Dividing view by its length would remove the dependence on size, but it rounds each component and so could alter the last bits of every viewing matrix. The arc tangent used here is a portable one, chosen so that builds agree bit for bit, and I don't want to disturb ordinary results. I scale by a power of two instead. sizeExponent takes the exponent of the largest component with std::ilogb, and timesPowerOfTwo applies its negative with std::scalbn, which is exact unless a tiny component underflows.

After that, the largest component lies in [1, 2). The quotient that each polarAngle call forms is the same as before, because both of its arguments carry the same power of two, so any view whose arguments fall on the same side of the threshold keeps its angles exactly. The first example has exponent -14 and becomes roughly (0.49, 0.66, -1.64). The roll arguments are then about -0.90 and -1.07, and the angle is again about 230 degrees, as for the longer vector.

Scaling alone doesn't make the two turns about z agree, because g can still lift a small x over the threshold, as in the upside-down case. I therefore compute all three angles in one function, viewingAngles, where x and y are judged once. If both are under the threshold, heading and roll stay 0. If only x is, the roll receives 0 for its first argument, just as the heading treats x as zero.

That settles both examples near z. For (0, 1.5e-8, -0.5) the scaled vector is (0, 3e-8, -1), the heading is 3π/2 and the roll is -3π/2, so they cancel. For (8e-9, 0, -1.5) the exponent is 0, both small components count as zero, and neither turn happens. When z is the largest component it's at least 1 in size after scaling, so a y that counts for the heading can't vanish in the product with z.

One result does change for long vectors, and I want it. With view = (1e-7, 100, 0) the roll is a half turn today, because 1e-7 times 100 clears the threshold. The scaled x is about 1.6e-9 and counts as zero, so the roll becomes 0, the same as for (0, 100, 0). Looking along y leaves no natural upright direction, so a fixed answer is better than one set by a stray component. Since the largest component can sit anywhere in [1, 2), the cut-off still varies by up to a factor of two with length, but it only matters in such directions.

projectPoint gets its distance from vectorLength, which scales, sums the squares, takes the root and scales back. The power of two comes out of the square root exactly, so an ordinary eye gives the same dist as before. For the eye at (0, 0, 1e-170), dist becomes 1e-170, and p.x = 2e-170 without perspective maps to about -1000 instead of 0. The rule for a zero divisor stays. Without perspective, it just stops firing for an eye that isn't at the origin.

A zero vector has no exponent to take, and neither has an infinite or NaN size, so sizeExponent returns 0 and such a vector passes unscaled. A zero view still gives three zero angles, and an eye at the origin still has length 0. The helpers need std::max, hence the algorithm header. They sit in an unnamed namespace, so the signatures of matViewing and projectPoint don't change and the drawing code calls them as it does now.

Tests should compare the matrix for (0.3, 0.4, -1) with the one for (0.00003, 0.00004, -0.0001), using a tolerance because the decimal values round differently. Scaling a view by 1/1024 should give an identical matrix. The two views near z should leave the x and y axes in place to within about 1e-7, and (1e200, 0, -1e200) should match (1, 0, -1). For projectPoint, I'd check an eye at 1e-170 and one at 1e200 with points of similar size, as well as an eye at the origin, which must still send points to the centre.

@@ -1,10 +1,36 @@
 #include "Olvenar/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Olvenar/PortableMath.h"
 
 namespace olvenar {
+
+namespace {
+
+// Exponent of the power of two that divides the largest component of v into [1, 2). It is 0 for
+// the zero vector and for an infinite or NaN size, which have none: those pass unscaled.
+int sizeExponent(const Vec3& v) {
+    const double largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v times 2^exponent. Unlike a division by the length this rounds nothing (underflow aside), so
+// angles and lengths taken from the result keep the bits they would have had without it.
+Vec3 timesPowerOfTwo(const Vec3& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// Length of v. The squares are summed at a size where the sum neither overflows nor vanishes.
+double vectorLength(const Vec3& v) {
+    const int exponent = sizeExponent(v);
+    const Vec3 s = timesPowerOfTwo(v, -exponent);
+    return std::scalbn(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), exponent);
+}
+
+}  // namespace
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -27,6 +53,9 @@
 
 // Angle of (a, b) from the a axis, in (-pi/2, 3pi/2). The one-argument arc tangent plus a half
 // turn for negative a is kept deliberately (rather than atan2): callers rely on this range.
+// kPolarThreshold is an absolute size: an a below it counts as zero, and if b is below it too
+// the angle is 0. Where only a direction matters, the caller has to bring the vector to a
+// known size first, as viewingAngles does.
 double polarAngle(double a, double b) {
     if (std::fabs(a) < kPolarThreshold) {
         if (b >= kPolarThreshold) return kHalfPi;
@@ -86,22 +115,53 @@
             m(3, 1) * x + m(3, 2) * y + m(3, 3) * z + m(3, 4)};
 }
 
+namespace {
+
+// The three turns of matViewing, in radians and in the order in which they are applied.
+struct ViewingAngles {
+    double heading = 0.0;  // about z, takes the view into the x-z plane
+    double tilt = 0.0;     // about y, takes it on to -z
+    double roll = 0.0;     // about z, sets the y axis upright in the picture
+};
+
+// Close to the z axis heading and roll undo each other, so they must agree on which of x and y
+// count as zero. That is decided once for both, after the view has been scaled so that its
+// largest component lies in [1, 2): kPolarThreshold then works relative to the view's size.
+ViewingAngles viewingAngles(const Vec3& view) {
+    const Vec3 v = timesPowerOfTwo(view, -sizeExponent(view));
+    const double h = std::sqrt(v.x * v.x + v.y * v.y);
+    const double g = std::sqrt(h * h + v.z * v.z);
+    const bool noX = std::fabs(v.x) < kPolarThreshold;
+    const bool noY = std::fabs(v.y) < kPolarThreshold;
+
+    ViewingAngles angles;
+    angles.tilt = polarAngle(-v.z, h);
+    // Along z there is no heading to take, and so no roll to take back.
+    if (noX && noY) return angles;
+
+    angles.heading = polarAngle(-v.x, -v.y);
+    // An x that counts as zero for the heading counts as zero here too, even if its product
+    // with g would reach the threshold.
+    angles.roll = -polarAngle(noX ? 0.0 : -v.x * g, v.y * v.z);
+    return angles;
+}
+
+}  // namespace
+
 // Moves the eye to the origin, turns the viewing vector about z into the x-z plane (pointing
-// to -x), about y onto -z, and finally turns about z to set the roll of the picture.
+// to -x), about y onto -z, and finally turns about z to set the roll of the picture. The view
+// gives a direction only; its length has no meaning.
 void matViewing(Matrix4& m, const Vec3& eye, const Vec3& view) {
     Matrix4 t;
     matInverseTranslation(t, eye.x, eye.y, eye.z);
 
+    const ViewingAngles angles = viewingAngles(view);
     Matrix4 r1;
-    matRotation(r1, 3, polarAngle(-view.x, -view.y));
-
-    const double h = std::sqrt(view.x * view.x + view.y * view.y);
+    matRotation(r1, 3, angles.heading);
     Matrix4 r2;
-    matRotation(r2, 2, polarAngle(-view.z, h));
-
-    const double g = std::sqrt(h * h + view.z * view.z);
+    matRotation(r2, 2, angles.tilt);
     Matrix4 r3;
-    matRotation(r3, 3, -polarAngle(-view.x * g, view.y * view.z));
+    matRotation(r3, 3, angles.roll);
 
     matMultiply(m, r1, t);
     matMultiply(m, r2, m);
@@ -158,7 +218,7 @@
 // sits at the origin without) has no image; it goes to the centre of the picture rather than
 // to infinity or NaN.
 void projectPoint(Vec3& p, const Vec3& eye, bool perspective) {
-    const double dist = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
+    const double dist = vectorLength(eye);
     const double divisor = perspective ? dist + p.z : dist;
     if (divisor == 0.0) {
         p.x = 0.0;
